FillGradient and CheckerFill ignore the clip rectangle set on a canvas that draws on a TteBitmap, so a control painted into its parent's buffer can overwrite neighbouring pixels. Both should stay inside the clip rectangle there, with the visible part of a gradient keeping its colours.

When the canvas's DC belongs to a TteBitmap, OwningBitmap returns that bitmap together with the rectangle in device pixels, and FillGradient and CheckerFill hand both to the overloads that write pixels. Those overloads receive a bitmap and a rectangle but no DC, so a clip set with IntersectClipRect never reaches them. On any other canvas the fills go through the platform and are clipped. The same call therefore behaves differently depending on what the canvas draws on. Scroll bars and speed buttons use CheckerFill when they paint, and the comment in OwningBitmap says that controls are painted inside a parent's buffer, which is where a stray fill does harm.

Falling back to platform fills whenever a clip is set would respect the clip, but it would leave alpha 0 in the section, which is what the direct path exists to avoid. I keep that path and have OwningBitmap also report the clip box. GetClipBox answers in logical coordinates, so its corners go through the same LPtoDP call as the rectangle. If GetClipBox fails, the function returns null, just as it does when the conversion fails.

The two fills need the clip applied differently. The checker pattern is anchored at the bitmap's origin, so passing the intersection does not shift it. A gradient is computed from its rectangle, so shrinking that rectangle would squeeze the whole colour range into the visible part. I build the bands from the full rectangle and intersect each one with the clip. Take a gradient over (0, 0, 100, 20) with the clip at (40, 0, 60, 20): today all 100 columns are written, while afterwards only columns 40 to 59 are, and column 40 keeps its colour from the full gradient instead of starting again at From.

With the viewport origin at (30, 10), a logical clip of (0, 0, 20, 20) and a checker rectangle of (-5, -5, 25, 25), the present code fills device pixels (25, 5, 55, 35), and the new code fills (30, 10, 50, 30). A clip region that is not a rectangle is honoured only up to its bounding box. Without a clip region the box is the bitmap's own area, so results stay the same. An empty intersection should draw nothing; FillRect and the bitmap's CheckerFill probably accept one already, but that still has to be checked. Tests should set a clip on a bitmap's canvas, with and without a moved viewport, and check that outside pixels are untouched and that inside pixels equal those of an unclipped fill.

@@ -66,17 +66,21 @@
   if (HDC dc = canvas.Handle()) ::Polygon(dc, platform.data(), static_cast<int>(platform.size()));
 }
 
-// The bitmap whose pixels the canvas draws on, with the rectangle in its
-// pixel coordinates; null for any other canvas.
-TteBitmap* OwningBitmap(TCanvas& canvas, const TRect& rect, TRect& inBitmap) {
+// The bitmap whose pixels the canvas draws on, with the rectangle and the DC's
+// clip box in its pixel coordinates; null for any other canvas.
+TteBitmap* OwningBitmap(TCanvas& canvas, const TRect& rect, TRect& inBitmap, TRect& clip) {
   HDC dc = canvas.Handle();
   TteBitmap* bitmap = FindBitmapByDC(dc);
   if (!bitmap) return nullptr;
+  // Direct pixel writes bypass the DC's clipping: the caller applies it.
+  RECT box;
+  if (::GetClipBox(dc, &box) == ERROR) return nullptr;
   // Device pixels: a control painted inside its parent's buffer moves the
   // viewport origin, not the window origin, and both count.
-  POINT corners[2]{{rect.Left, rect.Top}, {rect.Right, rect.Bottom}};
-  if (!::LPtoDP(dc, corners, 2)) return nullptr;
+  POINT corners[4]{{rect.Left, rect.Top}, {rect.Right, rect.Bottom}, {box.left, box.top}, {box.right, box.bottom}};
+  if (!::LPtoDP(dc, corners, 4)) return nullptr;
   inBitmap = {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+  clip = {corners[2].x, corners[2].y, corners[3].x, corners[3].y};
   return bitmap;
 }
 
@@ -133,17 +137,23 @@
   ::DrawFocusRect(dc, &r);
 }
 
-// On a TteBitmap the pixel versions write opaque pixels; the platform's
-// fills would leave alpha 0 in the section.
+// On a TteBitmap opaque pixels are written directly, within the clip box; the
+// platform's fills would leave alpha 0 in the section.
 void FillGradient(TCanvas& Canvas, const TRect& Rect, TColor From, TColor To, bool Vertical) {
-  TRect inBitmap;
-  if (TteBitmap* bitmap = OwningBitmap(Canvas, Rect, inBitmap)) return FillGradient(*bitmap, inBitmap, From, To, Vertical);
+  TRect inBitmap, clip;
+  if (TteBitmap* bitmap = OwningBitmap(Canvas, Rect, inBitmap, clip)) {
+    // Bands of the whole rectangle, so that the visible part keeps its colours.
+    for (const TGradientBand& band : GradientBands(inBitmap, From, To, Vertical))
+      bitmap->FillRect(Intersection(band.Rect, clip), ColorToTeColor(band.Color, 255));
+    return;
+  }
   for (const TGradientBand& band : GradientBands(Rect, From, To, Vertical)) FillRectColor(Canvas, band.Rect, band.Color);
 }
 
 void CheckerFill(TCanvas& Canvas, const TRect& Rect, TColor ColorA, TColor ColorB) {
-  TRect inBitmap;
-  if (TteBitmap* bitmap = OwningBitmap(Canvas, Rect, inBitmap)) return CheckerFill(*bitmap, inBitmap, ColorA, ColorB);
+  TRect inBitmap, clip;
+  if (TteBitmap* bitmap = OwningBitmap(Canvas, Rect, inBitmap, clip))
+    return CheckerFill(*bitmap, Intersection(inBitmap, clip), ColorA, ColorB);
   HDC dc = Canvas.Handle();
   if (!dc) return;
   const TRect area{std::max(Rect.Left, 0), std::max(Rect.Top, 0), Rect.Right, Rect.Bottom};
